The logger benchmarks time writes that reach the log, but not a call whose level is filtered out. Programs make such calls wherever a trace level is switched off, so their cost matters. Please measure a filtered write with the level set taken from the settings alone, and again with a runtime level function supplied. A run in which the record is not filtered out should report an error, not a speed.

The opening comment lists what is measured: writing with one and with four processes, extraction, and mode-4 rotation. A write that the level set rejects is not on that list, and `BM_WriteOneWriter` is registered without arguments, so it has no variant for it. The interface treats this as a separate outcome: `alWrite` returns 0 for a written record and 1 for a filtered one. Every deliverable traces through `alWrite`, so the cost of a call that produces no record is paid wherever a level is switched off.

I add a separate benchmark and leave `BM_WriteOneWriter` without an argument. An argument there would change its reported name and break comparison with earlier results. It would also put two different outcomes under one heading. The new benchmark, `BM_WriteFilteredOut`, starts from `Settings(file)`, which probably lets all levels through, and then sets `info.level` to "e". Each call passes `L'd'`, which is not in that set. With "*" as the level the same call should return 0 and append a record; with "e" it should return 1.

`LOGGERINFO` also has `runtimeLevel`, which may be null and otherwise supplies the current level set. Calling it is extra work that may show up in so short a path, so argument 0 leaves it null and argument 1 supplies a function. That function writes "e" into the buffer, limited by `capacity`, and returns 1 to say that it has a set. Both sources deliberately name the same set. The interface comment does not say how the two combine, and with equal sets the `L'd'` record is rejected whichever one counts. The difference between the two timings is then mostly the cost of asking for the runtime set.

The return value has to be checked, because a failed call could be quick and would look like a good result. A result of 1 lets the loop go on. A result of 0, meaning that the record was written, or 2, meaning failure, calls `SkipWithError` and leaves the loop with `break`, so the run reports an error. The comparison is one integer test per iteration, which should be negligible next to the call, and it also uses the result, so `DoNotOptimize` is not needed here.

I do not assume that a filtered call leaves the file system alone: the logger might open the file before it looks at the level. The benchmark therefore uses its own file name and removes the file at the end, which is harmless when no file exists. Items processed are counted as in the one-writer benchmark, so the two rates can be compared directly. The opening comment gains the new measurement. What should be pinned down is the result of 1 for both arguments, and the check inside the loop does that on each iteration.

@@ -1,4 +1,5 @@
 // Speed of the logger's exports: writing with one and with four processes,
+// a write that the level set filters out, with and without a runtime level,
 // extraction over a 100 MiB log against iconv | grep -c, and mode-4
 // rotation of a 100 MiB log against tail -n +2.
 #include <benchmark/benchmark.h>
@@ -127,6 +128,35 @@
 }
 BENCHMARK(BM_WriteOneWriter);
 
+// The price of a trace call whose level is switched off: the set holds only
+// "e" and the record is a "d".
+void BM_WriteFilteredOut(benchmark::State& state)
+{
+    const fs::path file = WorkFolder() / "filtered.log";
+    LOGGERINFO info = Settings(file);
+    std::snprintf(info.level, sizeof info.level, "e");
+    // Gives the same set as info.level, so the record is filtered out whichever of the two counts.
+    const LOGGER_RUNTIME_LEVEL current = [](char* out, int capacity) {
+        std::snprintf(out, static_cast<size_t>(capacity), "e");
+        return 1;
+    };
+    // Argument 0 measures the level of the settings alone, argument 1 adds the runtime level.
+    info.runtimeLevel = state.range(0) != 0 ? current : nullptr;
+    for (auto _ : state) {
+        const int result = Logger().write(__FILE__, __LINE__, &info, "comlib", "libqunbclMedia.so", 0, L'd',
+                                          "ReadHmiFile sequence start success");
+        // 1 stands for "filtered out"; the time of any other outcome would mislead.
+        if (result != 1) {
+            state.SkipWithError("record was not filtered out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Does nothing when the logger made no file.
+    fs::remove(file);
+}
+BENCHMARK(BM_WriteFilteredOut)->Arg(0)->Arg(1);
+
 // Processes writing 20000 records in all to one file, through the writer
 // helper; the rate counts the records written.
 void BM_WriteProcesses(benchmark::State& state)
